When two extracted trees differ, the `differences` report in the parallel zip tests often does not say how. It prints the first 40 bytes of both values, so a file that goes wrong further in shows two identical descriptions. An item missing from one tree appears as the hex of the text "(none)", and one with an empty value is not listed at all. Each entry should say where the values part, how long each is, and plainly when a tree lacks the item. The fallback and damaged-listing checks, which now fail without a word, should give this report too.

`differences` takes two maps from relative path to item value and returns one text per item that differs. It gathers the keys of both maps, compares `a.value(k)` with `b.value(k)`, and for an unequal pair prints the first 40 bytes of each value in hex. That is enough when the trees disagree at the very start of a value, for example in the kind of item. It is not enough for the failure these tests care most about, which is wrong bytes somewhere inside a large file.

Take two values that share 102 bytes, "F:" and a hundred "x", and then end in "ab" in one tree and "ac" in the other. The comparison notices the difference, but `left(40)` cuts both values long before it, so the entry shows the same 40 hex bytes on both sides of the bar. The reader learns that the item differs and nothing else. With the new form the entry reads "late: from byte 103: 104 bytes, 62 | 104 bytes, 63" for an item called "late", which names the position and the two bytes that disagree.

The missing item has a smaller problem with the same effect. The default "(none)" is passed to `value` as a `QByteArray`, so it goes through `toHex` like real content and comes out as "28 6e 6f 6e 65 29". Someone reading a failure has to decode that to find out that the item is not there. The new text gives "(none)" literally, because the lookup happens before any hex is made.

The comparison itself also has a gap. `value(k)` returns an empty `QByteArray` for an absent key, so an item that is present with an empty value in one tree and absent from the other compares as equal and is left out. Snapshots put "D", "F:" or "L:" in front of every value, so this probably never happens with the trees the tests compare today. I still want it closed, because I am about to let an empty list from `differences` stand in for map equality, and that is only right if presence is compared as well as content.

To find the position I use `std::mismatch` with both end iterators, so that a value that is a prefix of the other is handled without reading past its end. The two values are held as `const QByteArray`, which keeps `begin()` from detaching and copying a large file. When one tree lacks the item, its value is empty, the position is 0, and the other side is described from its start. This needs `<algorithm>`, which I include directly.

Describing one side becomes a small function, `described`, since both sides need the same three outcomes: no such item, a value that ends exactly where the two part, and the bytes from there on. The middle one matters for a cut-off file. If one tree has the 102 shared bytes and the other has "tail" after them, the entry says "102 bytes, at its end" on the short side, where an empty hex string would look like a mistake in the report. I keep the window at 40 bytes, so an entry stays about as long as it is now.

The simplest alternative is to raise the 40 to something larger, but no fixed prefix reaches a difference millions of bytes in, and a long one would flood the output. Printing only the two lengths would cover truncation but not damaged bytes of equal length. Starting at the point of divergence covers both, and the length costs a few characters. The position counts from the start of the value, label included, and not from the start of the file; the comment on `differences` says so.

Two checks compare snapshots of the "out" and "tree" folders with a bare `EXPECT_TRUE` on map equality: the one after a refused command line falls back to one run, and the one after an extraction that ends in the `damageSkipped` message. When either fails, it says only that the expression was false. I have both build the list with `differences`, expect it to be empty and print it joined by line feeds. With presence compared, an empty list means exactly that the two maps are equal, so neither check becomes weaker.

The signature and the return type of `differences` stay as they are, and so does the final sort, so other checks that call it need no change and get the better text as well. Some of them probably print only the first few entries, which still works because each entry remains one string. The engine is not involved, and the new text shows only when a check fails.

Because the report is normally silent, nothing would notice if it were wrong, so I pin it with a test on hand-made maps. It holds an item that is the same in both trees, one that parts late, one that is cut short, a folder missing from the second tree and an empty value missing from it. The expected list is written out in full, in sorted order, and comparing a map with itself must give an empty list. The test runs no tool and needs no particular number of cores.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 
 #include <limits.h>
@@ -83,16 +84,35 @@
     ::sched_setaffinity(0, sizeof saved, &saved);
 }
 
-// The items where two trees differ, each with both short descriptions.
+// One tree's side of a difference: the length of the item's value and its bytes from `from` on,
+// in hex; "(none)" when the tree has no such item.
+QString described(const QMap<QString, QByteArray>& tree, const QString& item, qsizetype from) {
+    const auto it = tree.constFind(item);
+    if (it == tree.constEnd())
+        return QString("(none)");
+    const QByteArray rest = it->mid(from, 40);
+    return QString("%1 bytes, ").arg(it->size()) +
+           (rest.isEmpty() ? QString("at its end") : QString::fromLatin1(rest.toHex(' ')));
+}
+
+// The items where two trees differ, each with the byte its two values part at (counted from the
+// start of the value, its label included) and both short descriptions from there. Empty only
+// when the trees are equal.
 QStringList differences(const QMap<QString, QByteArray>& a, const QMap<QString, QByteArray>& b) {
     QStringList out;
     QSet<QString> keys;
     for (const QString& k : a.keys() + b.keys())
         keys.insert(k);
     for (const QString& k : keys) {
-        if (a.value(k) != b.value(k))
-            out << k + ": " + QString::fromLatin1(a.value(k, "(none)").left(40).toHex(' ')) +
-                       " | " + QString::fromLatin1(b.value(k, "(none)").left(40).toHex(' '));
+        const QByteArray left = a.value(k);
+        const QByteArray right = b.value(k);
+        if (a.contains(k) == b.contains(k) && left == right)
+            continue;
+        const qsizetype at =
+            std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first -
+            left.begin();
+        out << k + ": from byte " + QString::number(at) + ": " + described(a, k, at) + " | " +
+                   described(b, k, at);
     }
     out.sort();
     return out;
@@ -167,6 +187,25 @@
     EXPECT_FALSE(ParallelZipPlan::worthListing("PK\x03\x04", tail(1), 100 * MiB, 8));
     EXPECT_TRUE(ParallelZipPlan::worthListing("PK\x03\x04", tail(500), 100 * MiB, 8));
     EXPECT_TRUE(ParallelZipPlan::worthListing("PK\x03\x04", tail(0xffff), 100 * MiB, 8));
+}
+
+// What the tests below say when two trees differ: which item, where its values part, and what
+// each tree holds there.
+TEST(ParallelZipExtraction, DifferencesTellWhereTwoValuesPart) {
+    const QByteArray shared = "F:" + QByteArray(100, 'x');
+    const QMap<QString, QByteArray> a = {{"same", shared},
+                                         {"late", shared + "ab"},
+                                         {"cut", shared + "tail"},
+                                         {"gone", "D"},
+                                         {"empty", ""}};
+    const QMap<QString, QByteArray> b = {
+        {"same", shared}, {"late", shared + "ac"}, {"cut", shared}};
+    EXPECT_EQ(differences(a, b),
+              (QStringList{"cut: from byte 102: 106 bytes, 74 61 69 6c | 102 bytes, at its end",
+                           "empty: from byte 0: 0 bytes, at its end | (none)",
+                           "gone: from byte 0: 1 bytes, 44 | (none)",
+                           "late: from byte 103: 104 bytes, 62 | 104 bytes, 63"}));
+    EXPECT_TRUE(differences(a, a).isEmpty());
 }
 
 TEST(ParallelZipExtraction, PlacesExactlyWhatOneRunPlaces) {
@@ -328,7 +367,9 @@
         // Only the shared runs name their members in a list.
         archivetest::ScopedResources resources(refusing("-i@*", "Unsupported switch postfix"));
         QuorvinEngine().extract(zip, dir + "/out", std::nullopt, {});
-        EXPECT_TRUE(archivetest::snapshot(dir + "/out") == archivetest::snapshot(dir + "/tree"));
+        const QStringList differ = differences(archivetest::snapshot(dir + "/out"),
+                                               archivetest::snapshot(dir + "/tree"));
+        EXPECT_TRUE(differ.isEmpty()) << differ.join('\n').toStdString();
         EXPECT_TRUE(QDir(dir + "/out")
                         .entryList({".brimvale-*"}, QDir::AllEntries | QDir::Hidden)
                         .isEmpty());
@@ -451,7 +492,9 @@
     EXPECT_EQ(error->kind(), ArchiveEngineError::Kind::extractionFailed);
     EXPECT_EQ(error->detail(),
               L10n::format(QStringLiteral("extract.error.damageSkipped"), QStringLiteral("a.zip")));
-    EXPECT_TRUE(archivetest::snapshot(dir + "/out") == archivetest::snapshot(dir + "/tree"));
+    const QStringList differ =
+        differences(archivetest::snapshot(dir + "/out"), archivetest::snapshot(dir + "/tree"));
+    EXPECT_TRUE(differ.isEmpty()) << differ.join('\n').toStdString();
 }
 
 // A run that ends well but did not write a member it was given (the tool matched its name to
